Moving a shortcut to another place in the container can make it lose its target. It is treated like a fresh copy, so it forgets which object it stood for and searches again along a path that was relative to its old place. A moved shortcut should go on standing for the same object as long as that object still exists. Ordinary copies should behave as they do today.

In `InitObject`, the `F_OPEN_COPY` branch reads the stream, sets `m_target` to an all-zero `OBJID`, writes that back and calls `GetTarget`, which can then only search by path. For a real copy this is intended, because the copy should find the target that belongs to its own surroundings. But the container also makes a copy when it moves an object, and it marks that case with `F_OBJ_MOVING` in the creation data: what a class resets for a copy of its own, a moved object is meant to keep. This branch never looks at that flag. The path search starts at the shortcut itself (`&self` is passed to `FindByPath`), so a path stored at the old place may lead nowhere from the new one, or to a different object.

Take a shortcut with target {G, 0x40} and a path leading to a sibling, moved under a parent that has no such child. Today `m_target` becomes all zero, the zero is stored, and the path search fails, so the identity G is gone for good. If the new parent does have a child that fits the path, the shortcut silently adopts that child. With the change, the stored identity is looked up first, {G, 0x40} still exists, and it is handed to `SetTarget`. If the target itself has moved earlier and now lives at {G, 0x80}, `ResolveObjectId` should give that address, and the shortcut takes it.

Merely skipping the reset for a move is not enough. `GetTarget` would still try the old relative path from the new place, and a match there could displace the right object. Calling `SetTarget` with the object that was found should register the shortcut's new address with the target and store a path that starts at the new place. `GetTarget` already contains the lookup by GUID, so I put it in one file-local function, `FindStoredTarget`, and use it in both places. It takes the stored identity by value, so `GetTarget` can pass `m_target` as both input and output. The lookup keeps its conditions: a zero identity is no target, and `GetObjectClass` must return exactly `S_OK`.

If a moved shortcut has no stored target, or the target no longer exists, it falls through to the reset and the path search as before. Copies without the flag take that route too. The result of `SetTarget` is ignored in the move case, just as the result of `WriteStream` is ignored for copies, so a failed write does not make the move fail. One thing still has to be checked: when a whole subtree holding both shortcut and target moves, the lookup may find the target at its old address if it has not been copied yet. The GUID should lead a later `GetTarget` to the new address.

A test should move a shortcut to a parent where the old path finds nothing and expect the same target, then repeat it with a decoy object at the old relative path. It should also copy a shortcut next to such an object and expect the copy to pick that object, and move a shortcut whose target has been deleted to pin down the path search.

@@ -17,6 +17,20 @@
 constexpr size_t kShortcutFixed = 40;  // target OBJID, class, path length
 
 bool ShortcutIsZero(const OBJID& id) { return id.guid == GUID{} && id.offset == 0; }
+
+// Where the stored target is now, by its GUID: a move gives an object a new address but keeps its
+// GUID. False, with *pCurrent unchanged, when none is stored or the object no longer exists.
+bool FindStoredTarget(IObjectContainer* c, OBJID stored, OBJID* pCurrent) {
+  if (ShortcutIsZero(stored)) return false;
+  qx::ComPtr<IObjectIdFeatures> ids;
+  OBJID current = stored;
+  if (SUCCEEDED(c->QueryInterface(IID_IObjectIdFeatures, ids.put_void())))
+    ids->ResolveObjectId(&stored, &current);
+  GUID cls{};
+  if (c->GetObjectClass(&current, &cls) != S_OK) return false;
+  *pCurrent = current;
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +118,20 @@
   if (dwMode == F_OPEN_NORMAL) {
     ReadStream();
   } else if (dwMode == F_OPEN_COPY) {
-    // A copy finds its target again through the path, from its own place.
     ReadStream();
+    const CREATEDATA_tag* cd = GetCreationData();
+    if (cd && (cd->dwFlags & F_OBJ_MOVING)) {
+      // A moved shortcut goes on standing for the same object: SetTarget registers its new
+      // address with the target and renews the path, which starts at the shortcut.
+      auto c = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
+      OBJID current{};
+      if (c && FindStoredTarget(c.get(), m_target, &current)) {
+        SetTarget(&current);
+        return hr;
+      }
+    }
+    // A copy, or a moved shortcut whose target is gone, finds its target again through the path,
+    // from its own place.
     m_target = OBJID{};
     WriteStream();
     OBJID target{};
@@ -167,18 +193,7 @@
   if (!c) return E_FAIL;
   const OBJID self = Self();
   GUID cls{};
-  // The stored target by its GUID: a move gives an object a new address but keeps its GUID.
-  bool exists = false;
-  if (!ShortcutIsZero(m_target)) {
-    qx::ComPtr<IObjectIdFeatures> ids;
-    OBJID current = m_target;
-    if (SUCCEEDED(c->QueryInterface(IID_IObjectIdFeatures, ids.put_void())))
-      ids->ResolveObjectId(&m_target, &current);
-    if (c->GetObjectClass(&current, &cls) == S_OK) {
-      exists = true;
-      m_target = current;
-    }
-  }
+  const bool exists = FindStoredTarget(c.get(), m_target, &m_target);
   OBJID found = INVALID_OBJID;
   const HRESULT hrPath =
       m_path.empty() ? E_FAIL : c->FindByPath(m_path.c_str(), &self, &found, nullptr);
